The scripted-play runner has no single value for how many coins the level 8 coin box has taken; a script must work through five separate use flags. Let it read the progress as `coinboxStage`, "0" to "5", and write it to set up a stage. A write should make the five flags agree and refuse any other text. The held coin count and props already on screen stay untouched.

The coin box's progress is spread over flags. Each `CoinStage` in `kCoinStages` becomes one row with the flag "use" plus its hotspot number, so the five coins record themselves as use4 to use8. `Level` already offers its flags to the scripted-play runner as fields, which means a script can find the stage, but it has to know those five names and their order. Preparing a stage takes five writes, and one forgotten write leaves a combination that normal play probably cannot produce.

I want one field on the level, `coinboxStage`, computed from the flags each time it is read. `KeypadPad` exposes its own values on its host level, so a field on the level is an established place for this. Storing a separate counter would be the obvious alternative, but each use effect would then have to maintain it, and it could drift from the flags whenever a script writes one of them directly. Walking `kCoinStages` avoids that and keeps the hotspot numbers in the table. The upper limit for a write also comes from the table's size.

Reading needs a rule for gaps, because a script can set use6 alone. I take the position of the last stage whose flag is set, so use6 alone reads as "3", not "1". As far as I know, the restore on scene entry also lets the last coin in win, so the number should match the frame the box rests on. Writing assigns all five flags, which closes such gaps and clears later stages when the number goes down. With use4 and use5 set, there is no `coinboxStage` to read today; with the field, it reads "2". Writing "3" then sets use4, use5 and use6 and clears use7 and use8.

The setter accepts exactly one character from '0' to '5'. "6", "03", "-1" and an empty string return false before any flag changes, so a typo in a script cannot leave the box half prepared. A write has the same reach as writing the flags by hand: it does not move a prop that is on screen, and it does not change the number of coins the player holds. I keep it that way because the held count belongs to the counter item and has its own field. Scenes probably pick up the new stage on their next entry; whether a box already past its first frame returns there after a lower write still has to be checked.

A test should pin down "0" on a fresh level, "5" with all five flags set, and "3" with use6 alone. It should also write "3" and then "1" and check all five flags after each write, and confirm that "6" and "03" are refused with the flags unchanged. The use rows and the table values stay as they are, so putting coins in by play behaves as before.

@@ -25,6 +25,31 @@
 // steps through 9 and rests on 10, where the clip offers hitobj7 for the next coin; the following
 // stage therefore starts on 11, one past that rest.
 constexpr CoinStage kCoinStages[] = {{4, 2, 4}, {5, 5, 7}, {6, 8, 10}, {7, 11, 13}, {8, 14, 16}};
+
+// The coins in the box, 0 to 5. The last stage whose flag is set decides, even when an earlier
+// flag is unset.
+int coinsIn(const framework::Level& level) {
+    int in = 0, n = 0;
+    for (const CoinStage& c : kCoinStages) {
+        ++n;
+        if (level.flag("use", c.hotspot)) in = n;
+    }
+    return in;
+}
+
+// Sets the flags of the first `text` stages and clears those of the rest. Anything but a single
+// digit within the table's size is refused and changes nothing.
+bool setCoinsIn(framework::Level& level, const std::string& text) {
+    constexpr int kAll = int(std::size(kCoinStages));
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kAll) return false;
+    const int in = text[0] - '0';
+    int n = 0;
+    for (const CoinStage& c : kCoinStages) {
+        ++n;
+        level.setFlag("use", c.hotspot, n <= in);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +80,11 @@
                         .effect = [this, f = c.start] { toFrame("coinbox", f); }, .consume = false,
                         .hideHotspot = c.hotspot == 4, .showStop = true, .counter = true});
     setUsePairs(std::move(uses));
+    // The coin box's progress as one field for the scripted-play runner. A write changes the use
+    // flags only: neither the props on screen nor the count of coins held.
+    exposeField("coinboxStage",
+                engine::Field{.get = [this] { return std::to_string(coinsIn(*this)); },
+                              .set = [this](const std::string& v) { return setCoinsIn(*this, v); }});
 
     scene({"bg1"}, [this] {
         enterOverview();
